The notice tests leave several promises of the notices unchecked. Nothing verifies that a path notice carries the path and its position in the text, although a terminal front end relies on both to escape the name. Placeholder filling is only tested through a handful of texts, so a value that itself looks like a placeholder is never followed by another value. Error-code and three-count notices without a caption are untested too. Finally, an id that the code names can be missing from both language tables unnoticed. Please cover these cases without loosening existing checks.

The table of cases compares four things for each notice: the text, the caption, the style and the returned flag. A Notice also carries name and name_at, which are the path that the text names and where in the text it stands. A front end that writes to a terminal uses these two to escape the path as a whole. If ShowMessagePath stopped setting them, or set a wrong position, every row would still pass, because the loop ignores both fields.

The only path text in OwnTexts is "%s exists: %d%%", where the path comes first. Its correct position is 0, which is also the default value of name_at. Checking that row alone would therefore not distinguish a position that was computed from one that was never set. I need a text with words in front of the path, so OwnTexts gets a seventh entry, "Cannot open %s.", and both its upper bound and its comment move to 7.

With the present lines, ShowMessagePath(7, 9, kLongPath) would find no text, because OwnTexts refuses every id above 6. The notice would read "Undefined String Resource. ID=<7>" with style 0x2030. With the new entry the text is "Cannot open ", then the path, then a full stop. Caption 9 does not exist, so there is no caption and the style is 0x2010. The expected name is kLongPath and the expected position is 12, the length of "Cannot open ".

I put the expected name and position at the end of the case struct with default initialisers, so rows that involve no path stay as they are and expect an empty name. That is a useful check in itself, since an error code or a count must not be mistaken for a path. I compare name_at only when a name is expected, because a position without a name means nothing. A separate test for paths would be possible, but it would have to repeat the loader and recorder setup that this loop already has.

The same table is the right place for a few missing combinations. A missing caption is covered for a result with two counts, but not for ShowErrorCode or for the result with three counts. ShowErrorCode with an unknown text is not covered either. The contract in the header is the same for all of them: an unknown caption id only drops the caption, and an unknown text id gives the warning notice. The expected values therefore follow directly from rows that already exist.

Placeholder filling deserves its own test. The long path contains "%d%s", which shows that a value's own placeholders survive, but in that row the path is the only value. Suppose the filling restarted its search from the beginning of the string for each value. Given "%s of %d" and the values "%s%%" and "17", it would first produce "%s%% of %d" and then put 17 into the text that came from the first value. The correct result is "%s%% of 17", and no present row would expose the difference.

FillPlaceholders is declared in the header, so I can call it directly and pick values that no catalogue text would supply conveniently. The rows pin down that values are used in order, that surplus values are ignored, that "%%" yields a percent sign without using up a value, and that placeholders beyond the values remain. For instance, "%%d %d" with one value must give "%d %s%%". I leave out a lone percent sign at the end and unknown letters after a percent sign, because the header does not say what happens to them.

The catalogue comparison has a different blind spot. It asserts that the English lookup returns the same flag as the compiled one, and then continues when the id is in neither table. If id 62, kOutOfMemory, vanished from both, the assertion would compare false with false and the loop would move on. At run time the user would then get the undefined-resource text instead of the message. The loop cannot simply treat a missing id as an error, because it probes every number below 1000 and most of those are unused.

What it lacks is a list of the ids that must exist, and the CatalogueId enum provides one. The new test goes through those names and requires each of them in both tables, so the id 62 example fails twice, with the number in the trace. C++ cannot iterate over an enum, so the list has to be written out, and a name added to the enum later must be added here as well. I accept that cost: taking the ids from either table would only repeat the blind spot. The existing comparison of placeholders and line ends stays unchanged, with a short comment at the continue that points to the new test.

@@ -15,11 +15,12 @@
 namespace ferrolt {
 namespace {
 
-// Texts of our own in place of the catalogue's: captions 1 and 2, texts 3 to 6, nothing else.
+// Texts of our own in place of the catalogue's: captions 1 and 2, texts 3 to 7, nothing else.
 bool OwnTexts(int id, std::string* text) {
   const char* const kTexts[] = {
-      "Msg", "Err", "%d of %d", "%d of %d (%d deleted)", "Code=<%d>\n%s", "%s exists: %d%%"};
-  if (id < 1 || id > 6) return false;
+      "Msg", "Err", "%d of %d", "%d of %d (%d deleted)", "Code=<%d>\n%s", "%s exists: %d%%",
+      "Cannot open %s."};
+  if (id < 1 || id > 7) return false;
   *text = kTexts[id - 1];
   return true;
 }
@@ -33,13 +34,21 @@
     std::function<bool()> show;
     std::string text, caption;  // "": none
     uint32_t style;
+    std::string name = "";  // the path in the text, "": none
+    size_t name_at = 0;     // where in the text it stands
   } kCases[] = {
       {[] { return ShowResult(3, 1, 2, 17); }, "2 of 17", "Msg", 0x2040},
       {[] { return ShowResult(4, 1, 3, 40, 5); }, "3 of 40 (5 deleted)", "Msg", 0x2040},
       {[] { return ShowResult(3, 9, 1, 1); }, "1 of 1", "", 0x2010},
       {[] { return ShowErrorCode(5, 2, 2); }, "Code=<2>\n" + SystemErrorText(2), "Err", 0x2010},
       {[] { return ShowMessage(1, 2); }, "Msg", "Err", 0x2010},
-      {[&] { return ShowMessagePath(6, 2, kLongPath); }, kLongPath + " exists: %d%", "Err", 0x2010},
+      {[&] { return ShowMessagePath(6, 2, kLongPath); }, kLongPath + " exists: %d%", "Err", 0x2010,
+       kLongPath, 0},
+      {[&] { return ShowMessagePath(7, 9, kLongPath); }, "Cannot open " + kLongPath + ".", "",
+       0x2010, kLongPath, 12},
+      {[] { return ShowErrorCode(5, 9, 2); }, "Code=<2>\n" + SystemErrorText(2), "", 0x2010},
+      {[] { return ShowResult(4, 9, 3, 40, 5); }, "3 of 40 (5 deleted)", "", 0x2010},
+      {[] { return ShowErrorCode(16, 2, 2); }, "Undefined String Resource. ID=<16>", "", 0x2030},
       {[] { return ShowMessage(16, 2); }, "Undefined String Resource. ID=<16>", "", 0x2030},
       {[] { return ShowResult(35, 1, 1, 2); }, "Undefined String Resource. ID=<35>", "", 0x2030},
   };
@@ -54,6 +63,8 @@
     EXPECT_EQ(notice.text, c.text);
     EXPECT_EQ(notice.has_caption ? notice.caption : "", c.caption);
     EXPECT_EQ(notice.style, c.style);
+    EXPECT_EQ(notice.name, c.name);
+    if (!c.name.empty()) EXPECT_EQ(notice.name_at, c.name_at);
     EXPECT_EQ(shown, c.style != 0x2030);  // false only for an unknown text
   }
   ::testing::internal::CaptureStderr();  // no output installed: stderr, after the caption
@@ -64,6 +75,26 @@
   std::string text;
   EXPECT_TRUE(LoadCatalogueText(4, &text));
   EXPECT_EQ(text, "Ferroltエラー");
+}
+
+// Values go in as they are, in order; what looks like a placeholder inside one is not filled.
+TEST(NoticesTest, PlaceholdersTakeTheValuesInOrder) {
+  const std::string kValues[] = {"%s%%", "17", "unused"};
+  const struct {
+    const char* format;
+    size_t value_count;
+    const char* filled;
+  } kCases[] = {
+      {"%s of %d", 3, "%s%% of 17"},        // a value too many is ignored
+      {"%d%s", 2, "%s%%17"},
+      {"%%d %d", 1, "%d %s%%"},             // "%%" takes no value
+      {"%d, %s, %d", 1, "%s%%, %s, %d"},    // placeholders beyond the values stay
+      {"%d%%", 0, "%d%"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(FillPlaceholders(c.format, kValues, c.value_count), c.filled);
+  }
 }
 
 // A text's %d and %s placeholders and its line ends, in order.
@@ -77,11 +108,31 @@
     std::string japanese, english;
     bool in_japanese = LoadCompiledCatalogueText(id, &japanese);
     ASSERT_EQ(LoadEnglishCatalogueText(id, &english), in_japanese);
-    if (!in_japanese) continue;
+    if (!in_japanese) continue;  // in neither table: the next test knows the ids that must exist
     EXPECT_EQ(Shape(english), Shape(japanese));
     EXPECT_NE(english, japanese);
   }
 }
 
+// Every name of CatalogueId; a new one belongs here too.
+TEST(CatalogueTest, BothTablesHaveTheNamedIds) {
+  const int kNamedIds[] = {
+      kCaptionRegistryError, kCaptionSettingsError, kCaptionProgramError, kCaptionProgramMessage,
+      kTargetClientNotInstalled, kTargetClientRunning, kSourceClientNotInstalled,
+      kSourceStoreUnknown, kTargetStoreUnknown, kWindowClassFailed, kWindowFailed,
+      kTargetUserInvalid, kSummary, kSummaryWithDeleted, kNoMailbox, kCreateFolderFailed,
+      kListingFailed, kOpenSourceFailed, kCreateOutputFailed, kReadSourceFailed, kReadIndexFailed,
+      kWriteOutputFailed, kNotAMailbox, kOutOfMemory, kOutputExists, kOutputNameTaken,
+      kAboutMenuItem, kExportDialogTitle, kSourceDialogTitle, kSessionEndReason,
+      kSalvageRecovered, kSalvageUnusedEntries, kSalvageEndedEarly, kSalvageNothingSkipped,
+      kSalvageSkipped, kSalvageMoreSkipped};
+  for (int id : kNamedIds) {
+    SCOPED_TRACE(id);
+    std::string text;
+    EXPECT_TRUE(LoadCompiledCatalogueText(id, &text));
+    EXPECT_TRUE(LoadEnglishCatalogueText(id, &text));
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt
